When a format document is open in more than one window, "Assigned software" and the format settings bring only the window they were started from up to date. Other windows keep old tree images, old application ids in their editors and a sample output with the previous settings. Every window of the document should follow these two commands, so that none shows or keeps outdated data.

Both handlers change data that belongs to the document, but they refresh only the views of the frame behind `tree`. In `OnAssignedSoftware` the image callback holds a single `CUTreeCtrl`, and `ShowApplicationIds(code)` reaches only that tree's editor. `OnFormatSettingsCommand` calls `UpdatePane` on `tree.EditView()` and on no other editor. A document can have several frames, each with its own tree and editor, so the other windows go stale. For the application ids this is more than cosmetic, because an editor that still holds old ids could probably hand them back to the document later and undo the assignment.

The document already knows its views through `GetViews()`, so I can walk that list and pick the views of the type I need with a `dynamic_cast`. `UpdateAllViews` looks like the obvious route, but neither the tree view nor the editor view overrides `OnUpdate`, so it would do nothing for them without changes to those classes. A small template helper in this file is enough. It skips the window's own view, which each handler keeps treating as it does today, including when the tree has no document.

The images have to follow inside the callback and not after the dialog, because the dialog changes them while it is open and puts them back on Cancel. If the callback also forwards each call to the other trees, both directions are covered. The application ids are different: the assignment stays in working copies until it is confirmed, so the other editors need new ids only after `IDOK`. Each other tree reads the ids for its own selected code, not for `code`, since it may have a different string selected. I ask `CanAssignSoftware()` first, so that `ShowApplicationIds` runs there only under the rule that also enables the command itself. If another window holds an unsaved string with ids of its own, the ids in the document replace them, which I accept because the confirmed assignment is the newer decision.

Take two windows, A and B, over one document, and an output string that gets its first software in A. The dialog calls back with image 4. Today A's item changes from 3 to 4 while B's stays at 3; with the change both show 4, and Cancel returns both to 3. For the format settings, a confirmed change in A currently refreshes A's pane alone. Afterwards B's editor also runs `UpdatePane`, while a cancelled sheet still returns before any refresh.

A test should open two frames over one document and check B's image role while the dialog is open, after Cancel and after OK. It should also check the application ids in B's editor after OK with the same string selected in both windows, and B's pane after a settings change. With a single window the helper finds no other view, so the results there stay as they are.

@@ -16,20 +16,40 @@
 namespace rosmet_dialogs {
 namespace {
 
+// Runs `action` on the views of type `ViewT` in the other windows of `document` (may be null);
+// `own` is this window's view, which is left out.
+template <class ViewT, class Action>
+void ForOtherViews(const platform::ui::Document* document, const ViewT* own, Action action) {
+    if (!document) return;
+    for (platform::ui::View* view : document->GetViews()) {
+        ViewT* other = dynamic_cast<ViewT*>(view);
+        if (other && other != own) action(*other);
+    }
+}
+
 // "Assigned software": the edited string first, then the dialog over the selected item; the
-// editor takes the string's application ids again after OK and after Cancel.
+// editor takes the string's application ids again after OK and after Cancel. The document's
+// other windows follow the tree images at once and the application ids after OK.
 void OnAssignedSoftware(CROSMETViewTree& tree) {
     if (!tree.ApplySelection()) return;
     const long code = tree.GetTree()->GetSelectedCode();
     CUTreeCtrl* items = tree.GetTree();
     CDlgApplAssign dialog(
         tree.GetDocFormat(), tree.GetTemplate(), code, 11000000,
-        [items](long item, int image) {
+        [items, &tree](long item, int image) {
             if (items) items->SetImageByCode(image, item);
+            ForOtherViews(tree.GetDocument(), &tree, [item, image](CROSMETViewTree& other) {
+                if (CUTreeCtrl* others = other.GetTree()) others->SetImageByCode(image, item);
+            });
         },
         &tree);
-    if (dialog.DoModal() == platform::IDOK && tree.GetDocument())
+    if (dialog.DoModal() == platform::IDOK && tree.GetDocument()) {
         tree.GetDocument()->SetModifiedFlag(true);
+        ForOtherViews(tree.GetDocument(), &tree, [](CROSMETViewTree& other) {
+            if (other.CanAssignSoftware())
+                other.ShowApplicationIds(other.GetTree()->GetSelectedCode());
+        });
+    }
     tree.ShowApplicationIds(code);
 }
 
@@ -41,11 +61,14 @@
     dialog.DoModal();
 }
 
-// Format settings: OK changes the format, and the pane shows the string with the new settings.
+// Format settings: OK changes the format, and the pane of each of the document's windows shows
+// its string with the new settings.
 void OnFormatSettingsCommand(CROSMETViewTree& tree) {
     if (!OnFormatSettings(tree)) return;
     if (tree.GetDocument()) tree.GetDocument()->SetModifiedFlag(true);
-    if (CROSMETViewEdit* edit = tree.EditView()) edit->UpdatePane();
+    CROSMETViewEdit* edit = tree.EditView();
+    if (edit) edit->UpdatePane();
+    ForOtherViews(tree.GetDocument(), edit, [](CROSMETViewEdit& other) { other.UpdatePane(); });
 }
 
 // The options of the variable the editor of the tree's frame asks for.
